The end-to-end shell bridge test can reach a verdict from state that its own steps did not produce. Documents left in ~/tillro by an earlier run satisfy the checks on the two PDFs and on notes.txt. A failure to mark the page before the web update goes unnoticed and looks like a reload. The list of print notices is read once, even if the last notice is still on its way. The result should depend on what this run does. The test may delete its own three documents from ~/tillro beforehand, but must leave other files there alone.

The test drives one long scenario, and several of its checks assume a starting state that nothing establishes. The print step waits until `Invoice 12.pdf` and `Stock Sheet.pdf` exist in `~/tillro`, and the last step compares the text of `notes.txt` with "Karibu". None of those lines asks whether the files were there before the step began. The same kind of assumption sits behind the reload marker and behind the single read of `window.__toasts`.

Take a home folder that still holds both PDFs from an earlier run. Under the present lines the `wait_until` condition is true on its first look, so its 90000 ms limit never matters, and the write times and page sizes may then be those of the old files. If the shell picks another name when one is taken, which still has to be checked, the test would go on reading old files even after a correct print. With the leftovers deleted before the jobs are queued, the same condition is false at first and becomes true only once both files have been written again. An old `notes.txt` containing "Karibu" is the plainest case: today it satisfies the final comparison by itself, and afterwards it is gone before the page saves anything.

I put this into a small fixture helper, `fresh_document`, which builds the path under `~/tillro`, removes that one file and returns the path. `fs::remove` simply returns false when there is nothing to remove, so a clean home needs no special case, and a removal that really fails throws and fails the test. Clearing the whole folder would be shorter, but the path comes from `HOME`, and someone may run the test with their own home folder. Deleting three known names is as much as the test needs. Comparing write times with a start time would also work, but it depends on the file system's clock resolution and leaves the name question open.

The marker `window.__beforeUpdate` has two weaknesses. The result of the script that sets it is ignored, although `js` answers with an "error: …" text when a script fails. If that happens, the marker is undefined from the start, and a loaded page that never reloaded meets the condition `window.__beforeUpdate === undefined`. Asserting that the script returns true stops the test there, with the error text as the actual value.

The second weakness is the order. The marker is set after the bundle has been published, while the comment below it says that the page's own first check may still be running. That check could probably find the new bundle and reload the page before the marker is set. The marker would then land on the already reloaded page and stay there through all six broadcasts, and the test would report that the page never reloaded. Setting it before the publishing step means that a reload from that point on clears it, whichever check caused it.

The notices have a timing gap. The test waits for `currentJobState === 0` and for `printMe` to be gone, and neither condition says that the last notice has been recorded. If the list holds three entries at that moment, with the second "Saved to ~/tillro" still to come, the present comparison fails at once. Using `until` with the expected list lets the fourth entry arrive. This does not weaken the check, because the recorder only ever pushes: a wrong or misplaced entry stays in the list, so the comparison still fails, only later.

Because a list that is never filled would now use up that whole wait, I also assert that the recorder script was installed. Its script stays the same and already returns true, so only its result gains a check. A broken observer then fails where it is set up.

The expected notices, page sizes, print order and saved text all stay as strict as they are. One thing I leave alone is the notice check after saving `notes.txt`: the second print shows the same text, and how long that notice stays on the page has to be checked before the test can rely on its absence. The freshly written file is what proves the save. To verify the work, I would run the test twice under one home folder, since the second run starts with all three documents in place.

@@ -60,6 +60,14 @@
     return r.is_string() ? r.get<std::string>() : r.dump();
   }
 
+  // The path of a document in ~/tillro, cleared of what an earlier run under
+  // the same home left there: a file found later is one that this run wrote.
+  fs::path fresh_document(const std::string& name) {
+    const fs::path path = fs::path(g_getenv("HOME")) / "tillro" / name;
+    fs::remove(path);
+    return path;
+  }
+
   fs::path data_dir_;
   int port_ = 0;
 };
@@ -69,10 +77,13 @@
   ASSERT_EQ(call("asset_status")["source"], "baseline");
 
   // --- a web bundle published and broadcast while the page runs
+  // Marked before the bundle is there to be found: a page that never had the
+  // mark would pass for a reloaded one, and a page marked only after its
+  // reload would never lose it.
+  ASSERT_EQ(js("window.__beforeUpdate = true; return true"), true);
   const fs::path web = new_web_build("Web Beta");
   run_tool({"node", "build/peer-publish-assets.mjs", web.string(), "--feed-dir", (work_ / "feed").string(), "--host",
             "127.0.0.1:" + std::to_string(port_), "--label", "Web Beta"});
-  js("window.__beforeUpdate = true; return true");
   // The announcement may meet the page's own first check still running, which
   // drops it; an administrator would broadcast again, and so does the test.
   bool reloaded = false;
@@ -100,13 +111,16 @@
   EXPECT_EQ(until("return !!document.querySelector('[data-testid=staff-shell]')", true), true);
 
   // --- two print jobs queued back to back
-  js("window.__toasts = [];"
-     "const seen = () => {"
-     "  const t = document.querySelector('[data-testid=download-toast-message]')?.textContent ?? '';"
-     "  if (t && window.__toasts[window.__toasts.length - 1] !== t) window.__toasts.push(t);"
-     "};"
-     "new MutationObserver(seen).observe(document.body, { subtree: true, childList: true, characterData: true });"
-     "return true");
+  ASSERT_EQ(js("window.__toasts = [];"
+               "const seen = () => {"
+               "  const t = document.querySelector('[data-testid=download-toast-message]')?.textContent ?? '';"
+               "  if (t && window.__toasts[window.__toasts.length - 1] !== t) window.__toasts.push(t);"
+               "};"
+               "new MutationObserver(seen).observe(document.body, { subtree: true, childList: true, characterData: true });"
+               "return true"),
+            true);
+  const fs::path invoice = fresh_document("Invoice 12.pdf"), sheet = fresh_document("Stock Sheet.pdf");
+  const fs::path notes = fresh_document("notes.txt");  // saved from the page further down
   watch("generating", "document.body.textContent.includes('Generating Document')");
   Json queued = js(std::string(kPageStore) +
                    "s.printer.printDocument('invoice', 'Invoice 12.pdf', 0, 0, { no: 12 });"
@@ -115,8 +129,6 @@
   EXPECT_EQ(queued, Json::parse(R"(["invoice", 1])"));
   EXPECT_EQ(until(seen("generating"), true), true);
 
-  const fs::path docs = fs::path(g_getenv("HOME")) / "tillro";
-  const fs::path invoice = docs / "Invoice 12.pdf", sheet = docs / "Stock Sheet.pdf";
   ASSERT_TRUE(h_->wait_until([&] { return fs::exists(invoice) && fs::exists(sheet); }, 90000))
       << "PDFs in ~/tillro: " << (fs::exists(invoice) ? "invoice " : "") << (fs::exists(sheet) ? "sheet" : "");
   ASSERT_EQ(until(std::string(kPageStore) + "return s.printer.currentJobState === 0 && !document.getElementById('printMe')", true),
@@ -128,9 +140,11 @@
   EXPECT_NEAR(letter.height, 792, 0.5);
   EXPECT_NEAR(a4.width, 842, 0.5);  // A4 landscape
   EXPECT_NEAR(a4.height, 595, 0.5);
-  Json toasts = js("return window.__toasts");
-  EXPECT_EQ(toasts, Json::parse(R"(["Preparing document…", "Saved to ~/tillro", "Preparing document…", "Saved to ~/tillro"])"))
-      << toasts.dump();
+  // The last notice may come after the job itself is done, so it is waited
+  // for; the list only grows, so a wrong or misplaced notice still fails.
+  const Json want = Json::parse(R"(["Preparing document…", "Saved to ~/tillro", "Preparing document…", "Saved to ~/tillro"])");
+  const Json toasts = until("return window.__toasts", want);
+  EXPECT_EQ(toasts, want) << toasts.dump();
 
   // --- a document saved from the page
   js("window.__log = []; const t0 = performance.now();"
@@ -144,7 +158,7 @@
   EXPECT_EQ(until("return document.querySelector('[data-testid=download-toast-message]')?.textContent", "Saved to ~/tillro"),
             "Saved to ~/tillro")
       << js("return [location.href, window.__log]").dump();
-  EXPECT_EQ(read_text(docs / "notes.txt"), "Karibu");
+  EXPECT_EQ(read_text(notes), "Karibu");
 }
 
 }  // namespace shell_bridge_test
